Several HTTP client tests reuse one status variable across consecutive requests, so a status check can pass on the value an earlier request left behind. The POST with a wrong password, the refused connection and the HTTPS POST are all exposed to this, and the hanging POST avoids it only through a manual reset. In these tests, and in the empty-user one, the same get-then-check-status sequence is also spelled out by hand. Have their requests checked by transfer code and status together, with the status belonging to that request alone, and keep the existing expectations.

The round-trip tests look at two numbers for a request: the transfer's own code, which is the return value, and the HTTP status, which comes back through a pointer. Each test declares an `int status = 0`, passes its address to the request, checks the return value and then checks `status` on the next line. That sequence is written out for Digest and Basic, for the wrong password, for the transport failures, for the empty user and for HTTPS.

The repetition is tedious, but the real weakness is that one `status` variable serves several requests in a row. When two consecutive requests are expected to give the same status, the second check cannot tell a value that the second request wrote from one that the first request left there. The check then says less than it appears to say.

The wrong-password case shows this well. `wrong.get` leaves 401 in `status`, and `wrong.post` is then expected to give 401 as well. If `post` returned 0 and never touched the pointer, the present lines would still see 0 and 401 and pass. With a status that starts at 0 for each request, the same fault gives the pair (0, 0), which differs from the expected (0, 401), so the test fails as it should. A correct client gives (0, 401) and passes both ways.

The refused connection has the same problem. The hanging GET before it has just failed, so `status` is already -1 when the first `refused.get` runs, and the final check expects -1. If the client returned `CURLE_COULDNT_CONNECT` and forgot the status, the present check would pass on the stale -1. Under the new lines the outcome would hold 0 as its status and the comparison with -1 would fail. The HTTPS test repeats the pattern with 200, because the POST to `GetBitRateLists` follows a GET that has already stored 200.

One place already guards against this. Before the hanging POST there is a `status = 0` with a comment saying that the -1 must come from the post and not from the get before it. I could copy that reset to the other places, but this would add lines to every test and still depend on the next author remembering it. It is better that a fresh status is the only thing a request can be given.

So I put the request and its status variable into two small functions next to `clientFor`. `fetchDeviceInfo` does the GET of `GetDeviceInfo`, with an optional body pointer, and `postTo` does a POST to a given path with a given body. Each has a local status starting at 0 and returns an `Outcome`, the transfer code followed by the status. The tests compare that with one expected value, so the manual reset and its comment are no longer needed, and their explanation moves to the functions.

For `Outcome` I take an alias of `std::pair<int, int>` rather than a struct with two named members. A struct would read slightly better at the one spot that looks at the code alone, but it would need its own equality and a printer before a failed `EXPECT_EQ` showed something useful. GoogleTest already prints both halves of a pair, so a failure shows the code and the status side by side. The cost is a `last.first` in the refused wait, which is clear enough beside the `CURLE_COULDNT_CONNECT` it is compared with. The pair needs `<utility>`, which I include directly.

I start the status at 0 and not at -1, because -1 is what a failed transfer has to report. Starting there would hide exactly the omission I want to catch. Zero is also none of the HTTP statuses expected in these tests, so an untouched status cannot match a success or a 401 either.

The GET without a time-out deserves a closer look, because today only its return code and its duration are checked. Comparing the whole outcome also requires the status to be -1 there. The client promises to set the status to -1 at the start and to fill in the HTTP status only when the result is 0, so a request ending with `CURLE_OPERATION_TIMEDOUT` must report -1. This is a sharper check that follows from that contract, and the 2800 and 5000 millisecond bounds stay as they are.

The wait for the refusing listener keeps its shape. Each try still overwrites the result, and the predicate still ends the wait on the transfer code alone. I deliberately do not wait for the full pair: a refused connect with a wrong status would then be retried for the whole two seconds before failing, and the failure would look like a timing problem. The check after the wait compares both numbers of the last attempt.

The body checks need care, since one of them is about appending. `fetchDeviceInfo` passes the caller's pointer straight to `get` and does nothing to the string, so the text "kept:" is still in front when the 401 comes back and the `rfind` check means what it did before. The Digest and Basic loop keeps its "device " message, which now covers the transfer code as well as the status. Where no body is passed, the default null pointer gives the same call as the present `nullptr`.

These are tests themselves, so what needs pinning down is that every expected number survives: 0 with 200, 0 with 401, the two curl errors with -1, and the time bounds. Both functions take the client by non-const reference, because its request methods are not const and a copy is not wanted. Nothing about the requests changes, neither path nor body nor order, so a check that counts journalled requests, such as the two expected after the empty-user GET, should see the same traffic.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using zyn::HttpClient;
 using zyn::HttpCurl;
@@ -41,6 +42,26 @@
     c.setUserPassword(d.user, password);
     c.setTimeout(3000);
     return c;
+}
+
+// What a request came to: the transfer's own code, then the HTTP status. It is a pair so that a
+// failed comparison prints both numbers.
+using Outcome = std::pair<int, int>;
+
+// The two requests below start from a status of 0 every time, so the status in an outcome was set
+// by that very request and cannot be left over from the one before it.
+Outcome fetchDeviceInfo(HttpClient& client, std::string* body = nullptr)
+{
+    int status = 0;
+    const int rc = client.get("GetDeviceInfo", body, &status);
+    return {rc, status};
+}
+
+Outcome postTo(HttpClient& client, const std::string& path, const std::string& body)
+{
+    int status = 0;
+    const int rc = client.post(path, body, nullptr, &status);
+    return {rc, status};
 }
 
 } // namespace
@@ -169,9 +190,7 @@
     for (int i = 0; i < 2; ++i) {
         HttpClient c = clientFor(fleet->device(i));
         std::string body;
-        int status = 0;
-        EXPECT_EQ(c.get("GetDeviceInfo", &body, &status), 0);
-        EXPECT_EQ(status, 200) << "device " << i;
+        EXPECT_EQ(fetchDeviceInfo(c, &body), Outcome(0, 200)) << "device " << i;
         EXPECT_NE(body.find("<deviceInfo>"), std::string::npos);
     }
     const auto journal = fleet->journal();
@@ -189,14 +208,11 @@
 
     HttpClient wrong = clientFor(fleet->device(0), "not-it");
     std::string body = "kept:";
-    int status = 0;
     // A rejected password is still a completed transfer: the call returns 0 and only the status
     // tells of the 401.
-    EXPECT_EQ(wrong.get("GetDeviceInfo", &body, &status), 0);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(fetchDeviceInfo(wrong, &body), Outcome(0, 401));
     EXPECT_EQ(body.rfind("kept:", 0), 0u); // appended, never cleared
-    EXPECT_EQ(wrong.post("SetNetBasicConfig", "<config/>", nullptr, &status), 0);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(postTo(wrong, "SetNetBasicConfig", "<config/>"), Outcome(0, 401));
 }
 
 TEST(HttpClientRoundTrip, TransportFailuresLeaveStatusMinusOne)
@@ -207,20 +223,15 @@
     fleet->setRefuse(1, true);
     HttpClient hung = clientFor(fleet->device(0));
     hung.setTimeout(400);
-    int status = 0;
     auto start = steady_clock::now();
-    EXPECT_EQ(hung.get("GetDeviceInfo", nullptr, &status), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(fetchDeviceInfo(hung), Outcome(CURLE_OPERATION_TIMEDOUT, -1));
     EXPECT_LT(msSince(start), 2500);
-    // Reset so that the -1 below must come from the post and not from the get before it.
-    status = 0;
-    EXPECT_EQ(hung.post("SetNetBasicConfig", "<config/>", nullptr, &status), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(postTo(hung, "SetNetBasicConfig", "<config/>"), Outcome(CURLE_OPERATION_TIMEDOUT, -1));
 
     // A GET without a time-out is held to 3 seconds.
     hung.setTimeout(0);
     start = steady_clock::now();
-    EXPECT_EQ(hung.get("GetDeviceInfo", nullptr, &status), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(fetchDeviceInfo(hung), Outcome(CURLE_OPERATION_TIMEDOUT, -1));
     // The lower bound leaves 200 ms for timer differences; the upper one shows that a time-out of
     // 0 does not mean waiting without end.
     EXPECT_GE(msSince(start), 2800);
@@ -228,16 +239,15 @@
 
     // Wait until the refusing device's listener is gone.
     HttpClient refused = clientFor(fleet->device(1));
-    int rc = 0;
-    // Each try overwrites rc and status, so the checks after the wait see the last attempt.
+    Outcome last;
+    // Each try overwrites the outcome, so the check after the wait sees the last attempt.
     zyn::test::eventually(
         [&] {
-            rc = refused.get("GetDeviceInfo", nullptr, &status);
-            return rc == CURLE_COULDNT_CONNECT;
+            last = fetchDeviceInfo(refused);
+            return last.first == CURLE_COULDNT_CONNECT;
         },
         std::chrono::seconds(2));
-    EXPECT_EQ(rc, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(last, Outcome(CURLE_COULDNT_CONNECT, -1));
 }
 
 TEST(HttpClientRoundTrip, MethodsBodiesAndHeaders)
@@ -298,9 +308,7 @@
     fleet->setBasicOnly(0, true);
     HttpClient c = clientFor(fleet->device(0));
     c.setUserPassword("", "secret");
-    int status = 0;
-    EXPECT_EQ(c.get("GetDeviceInfo", nullptr, &status), 0);
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(fetchDeviceInfo(c), Outcome(0, 401));
     const auto j = fleet->journal();
     // The first request is challenged and the second carries the credentials. They are wrong, so
     // the 401 stands, and the count shows that no third try follows. An empty user must not be
@@ -323,13 +331,9 @@
     HttpClient byPort = clientFor(d);
     byPort.setPort(443);
     EXPECT_EQ(byPort.baseUrl().rfind("https://", 0), 0u);
-    int status = 0;
-    EXPECT_EQ(byPort.get("GetDeviceInfo", nullptr, &status), 0);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(
-        byPort.post("GetBitRateLists", "streamId=1&resolution=1920x1080&encodeType=h264", nullptr, &status),
-        0);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(fetchDeviceInfo(byPort), Outcome(0, 200));
+    EXPECT_EQ(postTo(byPort, "GetBitRateLists", "streamId=1&resolution=1920x1080&encodeType=h264"),
+              Outcome(0, 200));
     const auto j = fleet->journal();
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back().service, "https");
